When another process saves the account database just as an account operation loads it, the operation can compare accounts from one version of the file with the size of another. A healthy database is then called damaged, and adding or removing an account is refused for that reason. `Database()` can likewise return a size that does not belong to the accounts beside it. One save during a load should cause neither. If other processes keep saving so that no load fits the file, a refused change should say so instead of reporting damage. Databases that really are damaged must still be refused.

The load decides whether the store read the whole database by comparing two numbers: the file size, and the size `api::DatabaseBytes` gives for the accounts that were read. The comparison is sound only if both numbers describe the same version of the file. At present nothing ensures that. `session->Open()` reads the content first, and `FindFirstFileW` asks for the size only after the accounts have been copied out of the array.

`ArrayLock` does not close that gap, because it is a mutex inside one process. Another process using the same device root can save its own version between the read and the size query. The header promises that operations are safe against other processes. The loss it admits is that one of two simultaneous changes can disappear, not that a sound file is reported as damaged.

Take a database of 100 bytes whose accounts also add up to 100. This process reads those accounts, then another process adds one and the file becomes 140 bytes. The present lines compare 140 with 100, set `sound` to false, and `LoadForChange` answers that the database is damaged and that the store reads less than the file holds. Both versions of the file were perfectly good, and calling again a moment later would succeed.

`Accounts::Database` has a wider form of the same problem. It looks up the file and fills `r.bytes`, and only afterwards calls `Load`, which reads the content and checks it against a size of its own. If the 140-byte version arrives between those two steps, the load is sound and `whole` is true, yet `bytes` is 100 beside accounts that need 140. The backup command reads this result, so the mismatch can probably end up in a saved backup.

The cure is to know whether the file stayed the same while it was read. I look at its directory entry before the open and again after it, and keep presence, size and last write time from each look. If the two looks agree, the size belongs to the content and a mismatch really is damage. If they differ, the result says nothing reliable about the file, so I load again.

Size alone would not be enough for that comparison. Two saves could take the file from 100 bytes to 140 and back to 100 around one read, and both looks would show 100 while the accounts add up to 140. The write time separates those cases as far as its resolution allows. It costs nothing extra, since `WIN32_FIND_DATAW` carries it next to the size.

Merely moving the size query ahead of the read would not help, because a save can fall into that order just as easily. Taking a named mutex around the load would only work if every process that saves took the same one. The save itself happens in `EmailMsgStore_Close`, and handset programs can call that without this API. Detecting the change and reading again needs no cooperation from the other side.

I split the work so that `LoadOnce` makes a single try and reports `settled`, while `Load` owns the read-only session and repeats the try. Each try starts from a fresh `Loaded`, so accounts from an abandoned one cannot be mixed with the next. The number of tries is limited to four, because an account operation should not be able to spin for as long as some other program keeps saving. One save disturbs at most one try, so the second try then sees a quiet file.

Repeating the load means that `AccountSession::Open` can run twice in one session, and its present code is not ready for that. It moves the process's array into `kept_` on every call. If the first open failed, the array probably holds nothing by then, and a second call would replace the good copy in `kept_` with an empty one. The destructor could then put that empty array back. So the array is moved out only on the first open, and a later open replaces `kept_` only when it succeeds. If a second open fails after a first one worked, `kept_` still holds the accounts that the first one loaded.

With the new lines the first example goes like this. The look before the open gives 100 bytes, the accounts add up to 100, and the look after gives 140 with a later write time. `settled` is false, so `Load` runs `LoadOnce` again. Now both looks give 140, the accounts add up to 140, and `sound` is true, so the change proceeds on the newer accounts. In the second example `Database` takes `bytes` from `loaded.file`, so it reports 140 next to the accounts that need 140.

A file that really is damaged behaves as it does now. Suppose it has 46 bytes and the accounts read from it add up to 44. Both looks agree, `settled` is true after one try, `sound` is false, and `LoadForChange` refuses with the same words as today. A database that exists, does not change and cannot be read also still fails after a single try with the present message, because only a difference between the two looks leads to a repeat.

There remains the case where other processes save during all four tries and the last one still does not add up. Calling that damage would repeat the false claim, so `LoadForChange` then says that other processes keep saving the database and that nothing changed. The status stays `kFailed`, which means callers that test only the result see no difference. If the last try does add up, the change goes ahead even though the file moved, since the accounts and the size fit together.

The size check no longer depends on the attributes taken at the start of the load. A database that is missing after the read has size 0 in `DatabaseFile`, and size 0 already counts as sound, so a device without accounts still loads as an empty list. A file that appears after the attributes were read is now checked too. When the directory lookup fails only once, the two looks differ and the load is repeated, whereas today that failure passes as size 0.

A test should pin down the steady cases first: a database with extra bytes at its end is still refused by `Add` and `Remove` with the damage message, and `Database` gives the file's own size with `whole` false. For the race, a second process can add and remove accounts in a loop while this one calls `Database`, checking that whenever `whole` is true and `bytes` is not 0, `bytes` equals `api::DatabaseBytes` of the accounts returned. A test of `AccountSession` should also call `Open` twice with the database unreadable and check that the array is afterwards what it was before the session.

@@ -34,10 +34,11 @@
 }
 
 bool api::AccountSession::Open() {
+  // The array is moved out before the store opens the database. If the open fails, kept_ still
+  // holds the array as it was before the session, or as an earlier open of this session loaded
+  // it. Only the first open moves it: after a failed one the array is no longer worth keeping.
+  if (!opened_) kept_ = std::move(email::AccountArray());  // the store's open drops it in any case
   opened_ = true;
-  // The array is moved out before the store opens the database. If the open fails, kept_ still
-  // holds the array as it was before the session.
-  kept_ = std::move(email::AccountArray());  // the store's open drops it in any case
   loaded_ = EmailAccMsgStore_Open(&store_) != 0;
   // On success kept_ becomes a copy of the array as just loaded, so the destructor restores the
   // loaded state rather than the earlier one.
@@ -71,19 +72,43 @@
   return a;
 }
 
+// The database file as one look at its directory entry finds it.
+struct DatabaseFile {
+  bool present = false;  // a file of that name is there, not a directory
+  uint64_t bytes = 0;
+  FILETIME written = {0, 0};
+  bool operator==(const DatabaseFile& o) const {
+    return present == o.present && bytes == o.bytes && CompareFileTime(&written, &o.written) == 0;
+  }
+};
+
+DatabaseFile LookAtDatabase() {
+  DatabaseFile file;
+  WIN32_FIND_DATAW data = {};
+  const HANDLE find = FindFirstFileW(AccountStore().database, &data);
+  if (find == INVALID_HANDLE_VALUE) return file;
+  FindClose(find);
+  file.present = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // Joins the high and low halves into the file size.
+  file.bytes = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  file.written = data.ftLastWriteTime;
+  return file;
+}
+
 // Carries one load's outcome. store is the session's handle, which Add and Remove pass on to the
 // store's write calls.
 struct Loaded {
   Result result;
   HANDLE store = nullptr;
   std::vector<Account> accounts;
-  bool sound = true;  // the file holds exactly what the store read of it
+  DatabaseFile file;    // as it was just after the store read it
+  bool sound = true;    // the file holds exactly what the store read of it
+  bool settled = true;  // the file stayed the same while the store read it
 };
 
-// Loads the account database into the store's array; a missing one holds no
-// accounts. The caller holds ArrayLock, or session when it is to change the
-// accounts.
-Loaded Load(api::AccountSession* session = nullptr) {
+// One try at loading the account database into the store's array through
+// session; a missing one holds no accounts.
+Loaded LoadOnce(api::AccountSession* session) {
   const WCHAR* database = AccountStore().database;
   Loaded out;
   // Only a path that exists but is a directory fails at this point; a missing file goes on and
@@ -94,12 +119,13 @@
                               "the account database cannot be opened (not a file)");
     return out;
   }
-  // A read-only caller gets a local session. Since it never saves, its destructor puts the array
-  // back when Load returns.
-  api::AccountSession reading;  // for a caller that only reads
-  if (session == nullptr) session = &reading;
+  // Another process may save the database at any moment. The size belongs to what the store read
+  // only when the file looks the same before and after the read.
+  const DatabaseFile before = LookAtDatabase();
   const bool read = session->Open();
   out.store = session->store();
+  out.file = LookAtDatabase();
+  out.settled = out.file == before;
   // A failed read is an error only when the file exists; with no file the empty array is the
   // result.
   if (!read && attributes != INVALID_FILE_ATTRIBUTES) {
@@ -109,17 +135,25 @@
   }
   const EmailAccountArray& array = email::AccountArray();
   for (long i = 0; i < array.GetSize(); ++i) out.accounts.push_back(ToAccount(array[i]));
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    WIN32_FIND_DATAW data = {};
-    const HANDLE find = FindFirstFileW(database, &data);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    // Joins the high and low halves into the file size. data is zeroed, so if the find fails the
-    // size is 0 and the load counts as sound.
-    const uint64_t size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    // The load is sound when the file size equals the size DatabaseBytes gives for the accounts
-    // read, or when the file is empty.
-    out.sound = size == 0 || size == api::DatabaseBytes(out.accounts);
-  }
+  // The load is sound when the file size equals the size DatabaseBytes gives for the accounts
+  // read, or when the file is empty. A file that was not found has size 0.
+  out.sound = out.file.bytes == 0 || out.file.bytes == api::DatabaseBytes(out.accounts);
+  return out;
+}
+
+// How many times Load reads a database that other processes save meanwhile.
+constexpr int kLoadTries = 4;
+
+// Loads the account database into the store's array, again when another
+// process saved it during the read. The caller holds ArrayLock, or session
+// when it is to change the accounts.
+Loaded Load(api::AccountSession* session = nullptr) {
+  // A read-only caller gets a local session. Since it never saves, its destructor puts the array
+  // back when Load returns.
+  api::AccountSession reading;  // for a caller that only reads
+  if (session == nullptr) session = &reading;
+  Loaded out = LoadOnce(session);
+  for (int tries = 1; !out.settled && tries < kLoadTries; ++tries) out = LoadOnce(session);
   return out;
 }
 
@@ -143,8 +177,11 @@
   Loaded out = Load(session);
   if (out.result && !out.sound)
     out.result = Fail<Result>(Status::kFailed, Refusal::kNone,
-                              "the account database is damaged (the store reads less than the "
-                              "file holds): nothing changed");
+                              out.settled
+                                  ? "the account database is damaged (the store reads less than "
+                                    "the file holds): nothing changed"
+                                  : "other processes keep saving the account database: nothing "
+                                    "changed");
   return out;
 }
 
@@ -226,15 +263,12 @@
   DWORD counter = 0;
   // r.counter is left as it was when the registry value cannot be read.
   if (RegistryNumber(d.registryKey, d.counterValue, &counter)) r.counter = counter;
-  WIN32_FIND_DATAW data = {};
-  const HANDLE find = FindFirstFileW(d.database, &data);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
-  r.present =
-      find != INVALID_HANDLE_VALUE && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  r.present = LookAtDatabase().present;
   if (!r.present) return r;
-  // Only the low 32 bits of the file size are reported.
-  r.bytes = data.nFileSizeLow;
   Loaded loaded = Load();
+  // The size comes from the load itself, so that it belongs to the accounts reported with it.
+  // Only its low 32 bits are reported.
+  r.bytes = static_cast<DWORD>(loaded.file.bytes);
   // A database the store cannot read leaves it no accounts, as a file of none.
   r.whole = loaded.result ? loaded.sound : r.bytes == api::DatabaseBytes({});
   if (!r.whole) r.problem = api::DamagedDatabase("", r.bytes, loaded.accounts);
